A saved dictionary of an encodable type can hold the same key twice, for example "gold" and "gold". Saving accepts it, but loading then rejects the data with an error that the dictionary key appears twice, when the store that was saved may be long gone. Saving should refuse such a dictionary with a SaveError that names the repeated key. What loading accepts and rejects should not change.

The two directions of the dictionary section disagree. SaveDictionary loops over d.keys and passes each key to w.WriteString, followed by its value, without comparing the key with the ones before it. LoadDictionary compares each key it reads with the earlier ones and calls r.Fail on the first repeat. DictionaryWrapper has public key and value vectors, and its constructors copy or move whatever they are given, so a repeated key can easily reach the writer. The result is a save that succeeds and that our own reader refuses, and the person who learns of it is the one loading the data.

Take a dictionary of System.Int32 with the keys "gold" and "gold" and the values 5 and 7. Today both pairs are written. On reading, j = 1 finds keys[0] == keys[1], and r.Fail raises a LayoutError. With the new check, the save loop stops at i = 1, before the second "gold" is written, and throws a SaveError saying that the dictionary key "gold" appears twice. The handler around the loop probably adds the section and the entry's key through EntryFailed, as it does for other SaveErrors. With the keys "gold" and "wood", no repeat is found and the same bytes go out as before.

I considered letting the last value win or skipping the repeat while writing. Either would silently discard a value, and the count written ahead of the pairs would also have to be corrected. Relaxing the reader would instead change which data it accepts. Refusing at save time leaves the layout alone and reports the problem while the caller still has the store in hand.

The reader already has a sensible way to search: pairwise comparison for up to 16 keys, and a set of string views beyond that. I would rather have both directions share that rule than write a second one that could drift away from it, so it moves into IsRepeat and LoadDictionary calls it too. The reader keeps its threshold of 16, its failure position keyAt and its message. The views are safe on both sides: the writer does not modify d.keys, and the reader reserves keys to h.count before the loop. Since the set only works if every earlier key has been inserted, IsRepeat has to be called for each index in order, which both loops do.

A dictionary whose type has no encoding leaves SaveDictionary at the continue before the loop. None of its keys are written, so a repeat there does no harm and stays accepted. Tests should pin down the two-key case, and a dictionary of 17 keys whose last repeats the first, because that one goes through the set. They should also save and reload 17 distinct keys, and check that a type without an encoding still saves with a repeated key. For the reader, hand-built bytes with a repeated key should still give a LayoutError at the offset of the second key.

@@ -243,6 +243,18 @@
     throw SaveError("a value of another type has no encoding");
 }
 
+// Whether keys[j] equals an earlier key of a dictionary of `count` keys. SaveDictionary and
+// LoadDictionary share it, so that no dictionary is written that the reader would refuse. Up to 16
+// keys are compared pair by pair, which needs no allocation; for more, `seen` collects views into
+// `keys`, so the calls must go through every j in turn, starting from 0 with an empty set.
+bool IsRepeat(const std::vector<std::string>& keys, std::size_t j, std::size_t count,
+              std::unordered_set<std::string_view>& seen) {
+    if (count > 16) return !seen.insert(keys[j]).second;
+    for (std::size_t k = 0; k < j; ++k)
+        if (keys[k] == keys[j]) return true;
+    return false;
+}
+
 // Wraps a low-level failure in a message with the section and key, so that the entry at fault can
 // be found among all those in the store.
 [[noreturn]] void EntryFailed(const char* section, const std::string& key, const SaveError& e) {
@@ -355,7 +367,11 @@
             // LoadDictionary expects neither keys nor values after it.
             if (!d.dictionaryType.HasEncoding()) continue;
             const Kind k = d.dictionaryType.kind();
+            std::unordered_set<std::string_view> seen;
             for (std::size_t i = 0; i < d.keys.size(); ++i) {
+                // LoadDictionary fails on a repeated key, so it must not get into a file.
+                if (IsRepeat(d.keys, i, d.keys.size(), seen))
+                    throw SaveError("the dictionary key \"" + d.keys[i] + "\" appears twice");
                 w.WriteString(d.keys[i]);
                 // All values of an entry share the one kind its type name declares, and none
                 // carries a kind of its own in the file. A value held as another kind is converted
@@ -660,22 +676,14 @@
         std::vector<Value> values;
         keys.reserve(h.count);
         values.reserve(h.count);
-        // Small dictionaries are checked pair by pair; a set for larger ones holds views
-        // into `keys`, which never reallocates: it was reserved to its final size.
-        constexpr std::size_t kScanned = 16;
+        // The views that IsRepeat puts in here point into `keys`, which never reallocates: it was
+        // reserved to its final size.
         std::unordered_set<std::string_view> seen;
         for (std::size_t j = 0; j < h.count; ++j) {
             const std::size_t keyAt = r.Position();
             keys.push_back(r.ReadString());
-            bool twice = false;
-            if (h.count <= kScanned) {
-                // For at most 16 keys this makes no more than 16 * 15 / 2 = 120 comparisons and
-                // needs no allocation for a set.
-                for (std::size_t k = 0; k < j && !twice; ++k) twice = keys[k] == keys[j];
-            } else {
-                twice = !seen.insert(keys.back()).second;
-            }
-            if (twice) r.Fail(keyAt, "the dictionary key \"" + keys.back() + "\" appears twice");
+            if (IsRepeat(keys, j, h.count, seen))
+                r.Fail(keyAt, "the dictionary key \"" + keys.back() + "\" appears twice");
             values.push_back(ReadValue(r, h.kind));
         }
         dictionarySave.try_emplace(std::move(key), Type::FromName(std::move(h.tag)),
